The library look-up can end up in the wrong folder even though the preference file is in order. A binary preference file that cannot be rewritten as XML, for instance in a folder without write permission, is treated as if it had no library alias, and the music folder is searched instead. When the library location key holds something other than data, the data of a later key is taken as the alias. Alias data interrupted by a comment is cut short. The look-up should follow the alias in these files correctly, because callers otherwise work with a wrong library or none.

The look-up for the library file depends on one piece of information in the preference file, namely the alias under the library location key. `MusicLibraryMac` first calls `ConvertPrefsToXML` and then asks `aliasedLibraryFolder` for the folder. If that gives nothing, the search moves to the music folder. This fallback is right when there is no usable alias, but at present it also applies when the alias exists and the reader just fails to get at it.

The most serious case is a binary property list that stays binary. `ConvertPrefsToXML` rewrites the file in place and does not report its outcome, so a folder without write permission or a full disk leaves the binary bytes where they are. `aliasedLibraryFolder` then passes those bytes straight to `load_buffer`, which understands only XML, and returns `std::nullopt`. The comment in `MusicLibraryMac` already says that a binary list would yield no alias and that the search would move to the music folder. It relies on the conversion having worked, and nothing checks that.

The means to solve this already exist in `platform::PropertyList`. `IsBinary` looks at how the bytes begin, and `BinaryToXML` produces the XML form in memory without touching the file. So I convert the bytes after `ReadAll` if they are still binary, and the parser gets XML either way. If `BinaryToXML` finds the list malformed or impossible to express as XML, it returns none, and the look-up falls back to the music folder as it does now for such a file.

I considered dropping the conversion on disk and always converting in memory. That would be simpler, but the header promises that `MusicLibraryMac` converts the preference file first, and the class that loads the library also calls `ConvertPrefsToXML` on the file, probably to read the XML text itself. The call therefore stays where it is. The alternative of checking whether the conversion succeeded and throwing otherwise is worse, because the information needed is already in the bytes that we have read.

The second weakness is in `kAliasQuery`. It selects `following-sibling::data[1]`, which is the first data element anywhere after the key among its siblings. In a property list the value of a key is the element right after it, so the two agree only when that value is data. Take a dictionary where the library location key is followed by `<string>none</string>`, then another key and `<data>AAAA</data>`. The present query returns that `AAAA`, which belongs to the other key. If it were a valid alias record of some other folder, the library would be searched for there.

The new query takes `following-sibling::*[1]` and then requires `self::data`. For the same dictionary, the first following element is the string, the second predicate rejects it, and the node set is empty, so there is no alias. For the ordinary layout, with the key directly followed by its data element, both queries select the same node. I keep the `//key` search at any depth, since restricting it to the top dictionary would be a separate decision about which files are accepted.

The third weakness is how the base64 text is collected. The present code takes `first_child().value()`, which is just the first text node. With `parse_default`, pugixml leaves comments out of the tree but does not merge the text on either side of one. For `<data>AAAA<!-- x -->BBBB</data>` the present code decodes `AAAA`, which is three bytes, while the element really holds `AAAABBBB`, which is six. An alias record truncated in this way most likely fails to parse, and again the look-up ends in the music folder.

Joining the values of all children handles this, and it also covers a CDATA section next to plain text. An empty data element has no children, so the joined text is empty, just as the missing child yields an empty string today. `DecodeBase64` skips blanks, tabs and line ends, so the line breaks in the text do no harm. The result then goes through the same `record` check as before.

With these steps in one function, `aliasedLibraryFolder` would read, convert, parse, collect and resolve. I split it so that `prefsAsXML` answers with the file's content as XML, `aliasText` answers with the base64 text, and `aliasedLibraryFolder` only connects them with the decoding and resolving. The `RuntimeException` for a preference file that cannot be read stays in the reading part, with the same message. The comment in `MusicLibraryMac` becomes false once the reader copes with binary data, so it has to explain what the conversion on disk is still good for.

Callers need no change, since the function signatures stay as they are. What they notice is the path that comes back. A binary preference file that cannot be rewritten now leads to the folder its alias names, and a library location key without data no longer borrows a neighbour's value. The hash that the library class takes of `MusicLibrary()` then covers the correct file.

A test should put a binary preference file with a valid alias in a folder without write permission, and expect the library from the aliased folder and unchanged bytes in the preference file. Such a test has to be skipped when it runs as root, because permissions would not stop the rewrite there. Another should give the library location key a string value followed by another key with a valid alias, and expect the library from the music folder. A third should split the base64 text with a comment and expect the aliased folder. A malformed binary list should still end in the music folder.

@@ -2,6 +2,8 @@
  * Locates the files of iTunes, above all the library file. For that, the preference file is
  * converted to XML, the alias in it is followed to a folder, the music folder's "iTunes" folder
  * stands in when there is none, and the first known library name that exists there is returned.
+ * A binary preference file that cannot be rewritten is converted in memory, so that its alias
+ * counts all the same.
  * The other look-ups only build a path and do not test that anything is there.
  */
 #include "itunes/iTunesSpecialFolder.h"
@@ -15,20 +17,25 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+#include <string>
+
 namespace iTunesSpecialFolder {
 
 using platform::FolderItem;
 
 namespace {
 
-// In a property list a key and its value are siblings, so the value is the first data element
-// after the key with this text.
-constexpr const char* kAliasQuery = "//key[text() = 'alis:1:iTunes Library Location']/following-sibling::data[1]";
+// In a property list the value of a key is the element right after it. It is the alias only when it
+// is a data element: one further on is the value of another key.
+constexpr const char* kAliasQuery =
+    "//key[text() = 'alis:1:iTunes Library Location']/following-sibling::*[1][self::data]";
 
-// The folder that the preference file's alias names; none when there is no usable alias.
-std::optional<FolderItem> aliasedLibraryFolder(const FolderItem& prefs)
+// The content of the preference file as XML; none when the file is missing or may not be read, and
+// when it is a binary list without an XML form. Content that is not binary is given as it is.
+std::optional<std::string> prefsAsXML(const FolderItem& prefs)
 {
-    const auto bytes = prefs.ReadAll();
+    auto bytes = prefs.ReadAll();
     if (!bytes) {
         // The file is there but its bytes cannot be had: the library it names may lie elsewhere,
         // so the usual folder is no answer either.
@@ -36,15 +43,41 @@
             throw platform::RuntimeException("The iTunes preference file cannot be read: " + prefs.NativePath());
         return std::nullopt;
     }
+    // Still binary: the file could not be rewritten, for instance in a folder without write
+    // permission or on a full disk. Its alias is as good as one in an XML file.
+    if (platform::PropertyList::IsBinary(*bytes))
+        return platform::PropertyList::BinaryToXML(*bytes);
+    return bytes;
+}
+
+// The base64 text of the alias in the XML of the preference file; none when that is no XML, or
+// when the alias's key is missing or its value is no data element.
+std::optional<std::string> aliasText(const std::string& xml)
+{
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes->data(), bytes->size(), pugi::parse_default))
+    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default))
         return std::nullopt;
     const pugi::xpath_node_set nodes = doc.select_nodes(kAliasQuery);
     if (nodes.empty())
         return std::nullopt;
-    // An element without text needs no test of its own: pugixml gives an empty node for the
-    // missing child, and an empty string as its value.
-    const auto record = platform::DecodeBase64(nodes.first().node().first_child().value());
+    // pugixml leaves comments out, but the text before and after one stays in separate nodes, and
+    // so does a CDATA section. An element without text has no children and gives an empty text.
+    std::string text;
+    for (const pugi::xml_node part : nodes.first().node().children())
+        text += part.value();
+    return text;
+}
+
+// The folder that the preference file's alias names; none when there is no usable alias.
+std::optional<FolderItem> aliasedLibraryFolder(const FolderItem& prefs)
+{
+    const auto xml = prefsAsXML(prefs);
+    if (!xml)
+        return std::nullopt;
+    const auto text = aliasText(*xml);
+    if (!text)
+        return std::nullopt;
+    const auto record = platform::DecodeBase64(*text);
     if (!record)
         return std::nullopt;
     const auto alias = platform::ParseAliasRecord(*record);
@@ -70,8 +103,8 @@
     const auto prefs = Prefs();
     if (!prefs)
         return std::nullopt;
-    // Must come before the alias is read: the reader below parses XML only, so a binary list would
-    // yield no alias and the search would move to the music folder.
+    // Leaves the file itself as XML wherever it can be rewritten. Where it cannot, the reader below
+    // converts the bytes in memory, so the search does not depend on the outcome.
     ConvertPrefsToXML(*prefs);
     std::optional<FolderItem> folder = aliasedLibraryFolder(*prefs);
     if (!folder)
